FixedPitchFont and SetupWaitWindowLook are harder to read than what they do. FixedPitchFont pushes one font variable through three different candidates and spells out the family-plus-style-hint setup twice. SetupWaitWindowLook mixes palette handling and step-by-step font setup in with the lines that describe the window itself. Please simplify both, so that the order of the font fallbacks and the look of the wait window can be read at a glance and adjusted safely. This is a pure cleanup: the fonts chosen, the magenta background, the Tahoma 13 px bold text and the public functions must stay as they are.

FixedPitchFont tries three candidates in turn: the requested family with the TypeWriter hint and setFixedPitch(true), then the system's FixedFont, and finally "monospace" with the Monospace hint. All three live in the same variable, font, which is overwritten twice. To know what a given return font hands back, I have to track which assignment came last and whether the earlier setters still apply. They do not, because each assignment replaces the whole QFont, but that takes a moment to confirm.

The first and last candidates are also built by the same recipe: construct a QFont from a family name, then call setStyleHint. A small file-local function that takes the family and the hint covers both. It must not take over setFixedPitch(true) as well, because only the requested family gets that call today and the "monospace" fallback does not. Folding it in would change the request that the last fallback makes to the font system, so setFixedPitch stays in FixedPitchFont, right after the first font is built.

With that helper, the system font can have its own const local, and the last resort becomes a single return. I considered putting the candidates in a list and looping over them, since the HasFixedPitchGlyphs check appears twice. A plain list would build the system font even when the requested family already passes, and the last candidate is returned without a check, so the loop would need a special ending. Two guard lines followed by a return state the order more directly and keep the later candidates unbuilt until they are needed.

SetupWaitWindowLook has a different form of the same problem. Between setFixedSize and the creation of the label, eight statements copy the palette, change its Window role, write it back, turn on autoFillBackground, and then assemble a font called f. Only two facts about the look are in there: the background is QColor(240, 0, 160), and the font is Tahoma, 13 pixels, bold. I want the function to state the background in one line and the font in another, with the mechanics moved into two file-local helpers. The colour stays at the call, because it belongs to this window and not to the act of filling a background.

The order of calls has to survive. The window's font is set before the QLabel is created as its child, and the label takes its font from its parent, so setFont stays ahead of the label. The palette is still a copy of the window's current palette with one role changed, so its other roles are carried over just as before. The background is also still set before the font.

Two inputs show that FixedPitchFont gives the same results. If "Courier New" resolves to a fixed-pitch face, the present lines return a QFont for "Courier New" with the TypeWriter hint and fixed pitch set, and the new lines return the same font from the same first check. If "Courier New" is replaced by a proportional face and the system's fixed font fails the check too, the present lines return QFont("monospace") with the Monospace hint and without setFixedPitch, and the new lines build exactly that in the final return.

Nothing outside this file has to move. The new helpers go in an unnamed namespace inside veltra, so they add no symbols that other files could depend on, and the signatures of FixedPitchFont and SetupWaitWindowLook do not change. The wait and progress forms both store the QLabel pointer that SetupWaitWindowLook returns, and they keep getting it. The types the helpers use, QFont, QPalette, QColor and QWidget, are already used by the code they replace, so no new include is needed.

The tests already pass the result of FixedPitchFont to a check that its glyphs advance alike, and that remains the most useful guard for the fallback chain. For the wait window, a test should pin the Window palette colour at (240, 0, 160), autoFillBackground being on, and a bold font with a pixel size of 13. I would still check whether the existing tests cover those values, but the cleanup itself gives no reason to change any expectation.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// A font of the family; the hint steers the substitution where the family is missing.
+QFont HintedFont(const QString& family, QFont::StyleHint hint) {
+  QFont font(family);
+  font.setStyleHint(hint);
+  return font;
+}
+
+// Fills the widget's background with the color and keeps the other roles of its palette.
+void FillBackground(QWidget* widget, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
+QFont WaitWindowFont() {
+  QFont font("Tahoma");
+  font.setPixelSize(13);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 QPlainTextEdit* CreateMonospaceView(QWidget* parent, const QString& objectName, bool readOnly) {
   auto* view = new QPlainTextEdit(parent);
@@ -38,31 +64,22 @@
 }
 
 QFont FixedPitchFont(const QString& family) {
-  QFont font(family);
-  font.setStyleHint(QFont::TypeWriter);
+  QFont font = HintedFont(family, QFont::TypeWriter);
   font.setFixedPitch(true);
   if (HasFixedPitchGlyphs(font)) return font;
   // Where the family is missing, the font system may substitute a proportional face: the
   // system's own fixed font then serves, or else the generic monospace family.
-  font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  if (HasFixedPitchGlyphs(font)) return font;
-  font = QFont("monospace");
-  font.setStyleHint(QFont::Monospace);
-  return font;
+  const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (HasFixedPitchGlyphs(systemFixed)) return systemFixed;
+  return HintedFont("monospace", QFont::Monospace);
 }
 
 QLabel* SetupWaitWindowLook(QWidget* window) {
   window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint);
   window->setFixedSize(494, 73);
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, QColor(240, 0, 160));
-  window->setPalette(pal);
-  window->setAutoFillBackground(true);
-  QFont f("Tahoma");
-  f.setPixelSize(13);
-  f.setBold(true);
-  window->setFont(f);
+  FillBackground(window, QColor(240, 0, 160));
+  window->setFont(WaitWindowFont());
   auto* label = new QLabel("Process in progress. Please Wait...", window);
   label->setObjectName("LabelWait");
   label->setGeometry(24, 8, 224, 16);
